The input field tests start each editing session with a tap, yet game code can also open and close a field directly, for instance to offer the name entry as soon as a screen appears. None of that is pinned down today. Please cover it: focusing from code followed by typing, a press elsewhere or Escape; ending the editing from code; and switching the field's object off while it is being edited. Also check that text set from code shows in the label, toggles the placeholder, respects the character limit and raises its event only when it should.

The fixture drives the field the way a player does. A session begins with `ui.Tap(on)`, text arrives through `Type`, and Escape arrives as a queued key release. The input field also has a second way in, because its header declares `ActivateInputField` and `DeactivateInputField` as public functions and registers both as operations for scene wiring. Neither is exercised by these tests, so a break in either would go unnoticed here.

The gap matters because the two ways in can drift apart. A tap goes through raycasting and the event system's selection before the field takes focus. A call from code skips the raycast and has to set up the rest itself: the focus flag, the request for text input, and the text that Escape later restores. If one of these were set only on the pointer path, a field opened from code would look focused but behave wrongly.

I want the new cases to compare the same things as the present ones: the field's value, what its label shows, and the exact list in `log`. The shared log suits this well, because it tells an ended session from a submitted one and shows the order of the entries. A check on `IsFocused()` alone would accept an implementation that raised a stray submit.

The first case activates the field, checks the focus and the text input request, and types "Ann". It then taps at {100, 100}, which the present Escape and press-elsewhere test already uses as a point outside the field. The expected log is "changed Ann" followed by "end Ann". The closing press is the useful part: it shows that a session begun without a press still takes part in the selection that a press elsewhere clears.

Escape needs its own case, because it depends on text remembered at the start of the session. With "start" set silently, an activation and the typed "ed", the field holds "started". Releasing Escape should bring back "start" and log "changed started", "changed start", "end start". If activation failed to record the starting text, the restored value would probably be empty, and both the value check and the log check would fail.

Ending the editing from code is a third case. The header lists `DeactivateInputField` among the causes of `onEndEdit`, while `onSubmit` belongs to Return. So after typing "Ann" and deactivating, the log should hold "changed Ann" and "end Ann" with no submit between them. I also type "late" afterwards and expect the text to stay "Ann", which proves that the field has really stopped listening and has not merely changed its flag.

Switching the field off is the odd one out, because the header promises that disabling drops the focus without events. I clear the log after typing, deactivate the scene object, and expect the focus to be gone. Then I switch the object back on and type again. The text should remain "Ann" and the log should remain empty, so the old session must neither resume nor report a late end.

For that case I need the scene object, and the fixture keeps only the component. The constructor already has the object in the local `o`, so storing it in a member is the smallest step. I go through `SceneObject::SetActive`, since it is declared for this purpose and covers the realistic situation of a popup being hidden with its field still focused. Finding the object by its path in the world would also work, but it would tie the test to the names in the hierarchy.

Setting text from code deserves a case beside these. The present tests use `SetTextWithoutNotify("start")` as preparation, and never look at what the label or the placeholder does after a plain set. I set "Ann" with the event and expect the label to read "Ann" and the hint to be hidden. Then I set an empty text silently and expect an empty label and a visible hint. The log must hold the single entry "changed Ann".

The character limit has a similar hole. With `characterLimit` at 3, the present lines check that `SetText("abcdef")` gives "abc", but they say nothing about the silent setter. If that setter ignored the limit, "uvwxyz" would be stored whole and no check would object. With the added check, the same input has to give "uvw". Both setters go through one private function in the header, so this holds today and guards against someone splitting them.

Two helpers keep the cases short. `Activate` calls the field and runs one frame, so every case begins from a settled state, as it does after a tap. `PressEscape` queues the key release and runs one frame, which is what the present Escape case spells out by hand. That case should use the helper too, so that Escape is written in one place. Its behaviour is unchanged, because the same key goes through the same queue and one frame follows.

I considered turning the session start into a test parameter, so that each present case would run once by tap and once by activation. That would repeat cases where the start makes no difference, such as the limit on typing, and would make failures harder to read. A few separate cases with plain names say directly which promise is broken.

Some behaviour I leave out on purpose. I do not check whether the text input request is withdrawn when the object is switched off, because the header speaks only of focus and events there. Nor do I assert the caret in the label, since its form and timing are not promised. In the setter case I let a frame pass before reading the label, so the check does not depend on whether the label is refreshed at once or on the next frame.

Two comments need to follow. The opening line says the controls are driven through the event system, which is no longer the full picture once fields are also focused and closed by direct calls. The fixture comment lists taps, queued text and direct setters, so it should also mention key releases and the focus calls. The remark that queued input needs a frame while the setters act at once remains, with key releases added to the queued side.

@@ -1,4 +1,5 @@
-// Toggles and input fields: their values, events and focus, driven through the event system.
+// Toggles and input fields: their values, events and focus, driven through the event system and by
+// direct calls from code.
 #include <gtest/gtest.h>
 
 #include "UITestWorld.hpp"
@@ -13,9 +14,10 @@
 namespace {
 
 // Each fixture builds one control at the centre of a UIWorld and registers listeners that append
-// to a vector. The tests then drive the control with taps, queued text or direct setters, and
-// compare its value, what it shows and the exact list of recorded events. Taps and typing go
-// through the input queue and need a frame to take effect, while the setters act at once.
+// to a vector. The tests then drive the control with taps, queued text, key releases, direct
+// setters or the input field's focus calls, and compare its value, what it shows and the exact
+// list of recorded events. Taps, typing and key releases go through the input queue and need a
+// frame to take effect, while the setters act at once.
 // Listeners are attached before a test body runs, so the vectors also show which changes stayed
 // silent.
 class ToggleTest : public ::testing::Test {
@@ -72,6 +74,7 @@
         SceneObject* o = ui.Element("Field", {0, 0}, {600, 100});
         o->AddComponent<UIImage>();
         field = o->AddComponent<InputField>();
+        fieldObject = o;
         SceneObject* textObject = ui.Element("Text", {0, 0}, {580, 90}, o);
         label = textObject->AddComponent<Text>();
         label->raycastTarget = false;
@@ -94,7 +97,17 @@
         ui.world.GetInput().QueueText(text);
         ui.world.Tick(UIWorld::kFrame);
     }
+    // Focuses the field from code, with no touch involved, and lets one frame pass as a tap would.
+    void Activate() {
+        field->ActivateInputField();
+        ui.world.Tick(UIWorld::kFrame);
+    }
+    void PressEscape() {
+        ui.world.GetInput().QueueKeyUp(KeyCode::Escape);
+        ui.world.Tick(UIWorld::kFrame);
+    }
     UIWorld ui;
+    SceneObject* fieldObject = nullptr;
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -129,6 +142,68 @@
     EXPECT_EQ(label->text, "ok");
 }
 
+TEST_F(InputFieldTest, ActivatingFromCodeFocusesLikeATap) {
+    Activate();
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ui.world.GetInput().IsTextInputActive());
+    Type("Ann");
+    EXPECT_EQ(field->GetText(), "Ann");
+    // No press began this session, but a press elsewhere still ends it.
+    ui.Tap({100, 100});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed Ann", "end Ann"}));
+}
+
+TEST_F(InputFieldTest, EscapeRestoresTheTextAnActivationBeganWith) {
+    field->SetTextWithoutNotify("start");
+    Activate();
+    Type("ed");
+    EXPECT_EQ(field->GetText(), "started");
+    PressEscape();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "start");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed started", "changed start", "end start"}));
+}
+
+TEST_F(InputFieldTest, DeactivatingFromCodeEndsTheEditingWithoutASubmit) {
+    Activate();
+    Type("Ann");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    // The edited text stays, and text that arrives after the end is dropped.
+    Type("late");
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(label->text, "Ann");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed Ann", "end Ann"}));
+}
+
+TEST_F(InputFieldTest, SwitchingTheObjectOffDropsTheFocusWithoutEvents) {
+    Activate();
+    Type("Ann");
+    log.clear();
+    fieldObject->SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    // Switched on again, the field does not take up the old session.
+    fieldObject->SetActive(true);
+    Type("late");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputFieldTest, SettingTheTextShowsItAndRaisesOnlyWithNotify) {
+    field->SetText("Ann");
+    ui.world.Tick(UIWorld::kFrame);
+    EXPECT_EQ(label->text, "Ann");
+    EXPECT_FALSE(hint->IsEnabled());
+    // Leaves out the event but still updates the label and brings the hint back.
+    field->SetTextWithoutNotify("");
+    ui.world.Tick(UIWorld::kFrame);
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hint->IsEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed Ann"}));
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditingAndEscapeRestoresTheText) {
     field->SetTextWithoutNotify("start");
     ui.Tap(on);
@@ -144,8 +219,7 @@
     log.clear();
     ui.Tap(on);
     Type("X");
-    ui.world.GetInput().QueueKeyUp(KeyCode::Escape);
-    ui.world.Tick(UIWorld::kFrame);
+    PressEscape();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->GetText(), "started");
     // Putting the old text back counts as a change, reported before the end of the editing.
@@ -156,6 +230,9 @@
     field->characterLimit = 3;
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abc");
+    // Leaving out the event does not leave out the limit.
+    field->SetTextWithoutNotify("uvwxyz");
+    EXPECT_EQ(field->GetText(), "uvw");
     // Emptied first, because a field already holding three characters has no room for typing.
     field->SetText("");
     ui.Tap(on);
